Saving and reading a settings file repeats itself. Each refusal of a save sets the error text and then returns false in a separate statement, so a new refusal can easily forget one of the two. The message for a file that is no settings file is reported by two identical blocks. The read fills in its result state and returns at five separate points, which hides the simple mapping underneath. Simplify this so that each rule is stated once. States, bytes, error texts, the order of the checks and the locking must stay exactly as they are.

The code that changes a settings file has one convention for failure: put a reason into `Error` if the caller passed a pointer, then return false. Today that convention takes two statements. `SetError` returns nothing, so every refusal calls it and then says `return false` on the next line. This pair occurs five times: for looping symbolic links, for a file that is no settings file (twice), for a file that would grow past 1 MiB, and for a value that `IniCanHold` rejects.

The risk is modest but real. If someone adds a sixth refusal and forgets the `return false`, the compiler accepts it and the save goes on after it has reported a failure. If they forget the call instead, the caller gets false without a reason. Making the report itself yield false lets a refusal be one return statement, and the two halves can no longer drift apart at that place.

So I turn `SetError` into `Fail`, which does the same null check and the same assignment and then returns false. I rename it because a function called `SetError` that returns a bool would suggest that the bool says whether the error was set. `return Fail(Error, ...)` reads as what it is. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The second repetition is the check that the file can be written. `ChangeIniFile` makes it before taking the lock, so that no lock file appears beside something like a directory, and again after taking it. Both checks are needed, because another program may have replaced the file between the first read and the moment the lock is held. What is not needed is a second copy of the refusal, nor the `notSettings` string that is built on each save only so that the two copies can share a text.

I move that refusal into `RefuseUnlessWritable`, which takes the file already read, the path for the message and `Error`. The name follows `RefuseUnlessHeld`, which also returns true when all is well and false with a reason otherwise. I considered a helper that does the reading as well and hands the file back through a reference. That would make the first check fill a variable that is stale once the lock is held, and the second `file` could no longer be const. Passing the result of `ReadUnlocked` in keeps the two reads visible at the places where their order matters.

The third repetition is in `ReadUnlocked`. It declares a `TIniFile`, and then each of three switch cases assigns a state and returns, the NUL-or-truncated branch does so again, and the usable case does so a last time. What the function really contains is a mapping from `TRegularFileContent` to `TIniFileState`, plus one rule that bytes are kept only for a usable file. I put the mapping into `StateOf`, where each case but `Read` is a plain return, and leave `ReadUnlocked` with the read, the state and the bytes.

The switch in `StateOf` keeps all four enumerators and has no default label, as now. A compiler that warns about unhandled enumerators can therefore still point at this place if `TRegularFileState` ever gains one. A lookup table would be shorter but would lose that help, so I do not use one.

The NUL test needs a small adjustment. At present the bytes are copied into a `QByteArray` first and `contains('\0')` is asked of the copy. `StateOf` works on the content itself, so it searches the vector with `std::find`, which needs the `<algorithm>` header. The answer is the same because the copy holds exactly the same bytes. As a side effect, a file that turns out not to be usable is no longer copied, but that is not the reason for the change.

Take a regular file with the three bytes `a`, NUL, `b`. Under the present lines the content state is `Read`, the switch breaks, `contains` finds the NUL, and the result is `NotIni` with empty `Bytes`. Under the new lines `StateOf` breaks out of the same case, `std::find` stops at the second byte, which is not the end, and the state is `NotIni`. `ReadUnlocked` then skips the assignment, so `Bytes` is empty again. An empty file has nothing to find and is not truncated, so it is `Usable` with no bytes both before and after.

Now take a save to `/tmp/conf` where that path is a directory. Today the first `CanBeWritten` is false, `Error` becomes "/tmp/conf is not a settings file that can be read", and the function returns false before the lock is taken. With the new lines `RefuseUnlessWritable` receives the same `NotAFile` result, `Fail` stores the same text, and the function returns false at the same point. If `Error` is null, both versions skip the assignment and still return false.

The message keeps using `Path`, not `target`. For a path that is a symbolic link, the user should see the name they gave, even though the reads and the lock go to the file behind it. That is easy to get wrong when moving the text into a helper, so the helper's parameter is called `Path`, and both calls pass it explicitly.

`RefuseUnlessHeld` shrinks to one expression: either `IniCanHold` accepts the names and the value, or `Fail` reports why not. The short circuit matters here, because `Fail` must not touch `Error` when the value is fine, and `||` guarantees that. A key such as `A=B` in section `Ports` still gives "[Ports] A=B cannot hold that value". Its signature stays, so whatever calls it needs no adjustment.

No caller should notice any of this: the port table, the port number record and the shell settings use the public read and write functions, which keep their signatures and results. Existing tests already pin the `Missing` and `NotAFile` states. If I were to add cases, they would cover a file with a NUL byte, a file one byte over the limit, and the exact error text for a directory, since those exercise the mapping and the shared refusal most directly.

@@ -8,42 +8,52 @@
 #include "settings/RegularFile.h"
 #include "settings/SettingsLock.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-void SetError(QString* Error, const QString& Text) {
+// Gives the reason for a failure; always false, for the caller to return.
+bool Fail(QString* Error, const QString& Text) {
     if (Error != nullptr) {
         *Error = Text;
     }
+    return false;
+}
+
+// What the content read from a path is when taken as a settings file.
+TIniFileState StateOf(const TRegularFileContent& Content) {
+    switch (Content.State) {
+    case TRegularFileState::Missing:
+        return TIniFileState::Missing;
+    case TRegularFileState::NotAFile:
+        return TIniFileState::NotAFile;
+    case TRegularFileState::Unreadable:
+        return TIniFileState::Unreadable;
+    case TRegularFileState::Read:
+        break;
+    }
+    const auto end = Content.Bytes.end();
+    const bool hasNul = std::find(Content.Bytes.begin(), end, 0) != end;
+    return Content.Truncated || hasNul ? TIniFileState::NotIni : TIniFileState::Usable;
 }
 
 // The file's bytes as they stand, the lock left to the caller.
 TIniFile ReadUnlocked(const QString& Path) {
+    const TRegularFileContent content = ReadRegularFile(Path, MaxIniFileSize);
     TIniFile file;
-    const TRegularFileContent content = ReadRegularFile(Path, MaxIniFileSize);
-    switch (content.State) {
-    case TRegularFileState::Missing:
-        file.State = TIniFileState::Missing;
-        return file;
-    case TRegularFileState::NotAFile:
-        file.State = TIniFileState::NotAFile;
-        return file;
-    case TRegularFileState::Unreadable:
-        file.State = TIniFileState::Unreadable;
-        return file;
-    case TRegularFileState::Read:
-        break;
+    file.State = StateOf(content);
+    if (file.State == TIniFileState::Usable) {
+        file.Bytes = QByteArray(reinterpret_cast<const char*>(content.Bytes.data()),
+                                static_cast<qsizetype>(content.Bytes.size()));
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(content.Bytes.data()),
-                           static_cast<qsizetype>(content.Bytes.size()));
-    if (content.Truncated || bytes.contains('\0')) {
-        file.State = TIniFileState::NotIni;
-        return file;
-    }
-    file.State = TIniFileState::Usable;
-    file.Bytes = bytes;
     return file;
+}
+
+// Path is the name the caller gave for File, links not followed: the one Error shows.
+bool RefuseUnlessWritable(const TIniFile& File, const QString& Path, QString* Error) {
+    return File.CanBeWritten() ||
+           Fail(Error, QStringLiteral("%1 is not a settings file that can be read").arg(Path));
 }
 
 // Changes the file at Path as one step for every program that saves it: under the save
@@ -53,13 +63,10 @@
                    QString* Error) {
     QString target;
     if (!FollowLinks(Path, target)) {
-        SetError(Error, QStringLiteral("%1: too many levels of symbolic links").arg(Path));
-        return false;
+        return Fail(Error, QStringLiteral("%1: too many levels of symbolic links").arg(Path));
     }
-    const QString notSettings = QStringLiteral("%1 is not a settings file that can be read");
     // What can be no settings file is refused before a lock file is made beside it.
-    if (!ReadUnlocked(target).CanBeWritten()) {
-        SetError(Error, notSettings.arg(Path));
+    if (!RefuseUnlessWritable(ReadUnlocked(target), Path, Error)) {
         return false;
     }
     TSettingsLock lock;
@@ -67,8 +74,7 @@
         return false;
     }
     const TIniFile file = ReadUnlocked(target);
-    if (!file.CanBeWritten()) {
-        SetError(Error, notSettings.arg(Path));
+    if (!RefuseUnlessWritable(file, Path, Error)) {
         return false;
     }
     const QByteArray changed = Change(file.Bytes);
@@ -77,20 +83,16 @@
     }
     // A longer file would be no settings file: every later start would refuse it.
     if (changed.size() > MaxIniFileSize) {
-        SetError(Error, QStringLiteral("cannot save %1: it would grow past 1 MiB, the most a "
-                                       "settings file may hold")
-                            .arg(Path));
-        return false;
+        return Fail(Error, QStringLiteral("cannot save %1: it would grow past 1 MiB, the most a "
+                                          "settings file may hold")
+                               .arg(Path));
     }
     return ReplaceFileContent(target, changed, Error);
 }
 
 bool RefuseUnlessHeld(QStringView Section, QStringView Key, QStringView Value, QString* Error) {
-    if (IniCanHold(Section, Key, Value)) {
-        return true;
-    }
-    SetError(Error, QStringLiteral("[%1] %2 cannot hold that value").arg(Section, Key));
-    return false;
+    return IniCanHold(Section, Key, Value) ||
+           Fail(Error, QStringLiteral("[%1] %2 cannot hold that value").arg(Section, Key));
 }
 
 } // namespace
